When filling or loading a geometry buffer fails partway, the object can be left holding a device buffer with undefined contents. IndexBuffer::Read also discards the indices it had before it knows that the new record is complete.

A failed Read should leave an index buffer exactly as it was: device buffer, count, index width, primitive kind and buffer kind. A failed Fill, on a vertex stream or an index buffer, should leave no device buffer, even when only the lock fails, while keeping the description it was given. Successful calls should behave as they do today.

The weakness is in what remains after a failure. Three functions take a new device buffer into the object and then try to put data into it: VertexStream::Fill, IndexBuffer::Fill and IndexBuffer::Read. Each correctly returns false when the lock fails, and Read also does so when the transfer comes up short. None of them cleans up on those paths, so the return value says the operation failed while the object still looks usable.

IndexBuffer::Read is the worst case. After its size check it calls Fill with null data, and Fill begins by calling ReleaseDeviceBuffer and overwriting m_count, m_is32Bit and m_primitiveKind. From then on the former indices are gone. If the device refuses the new storage, if the lock fails or if the stream runs out, there is nothing to go back to. The header says that Read creates nothing when the data is short, and the present code does not keep that promise.

The size check does not cover this. It refuses a record whose bytes exceed the remainder, but only when remaining is at least 0. A stream may answer -1 when it cannot tell how much it holds, and then the record passes. The shortage shows only when Transfer returns fewer bytes than were asked for, which is after the old buffer has been released.

Take an index buffer holding 36 indices of 16 bits, 72 bytes in all, and a record announcing 600 indices of 32 bits, which is 2400 bytes. The stream reports -1 and delivers only 1000 bytes of indices. Today Read returns false, but Count is 600, Is32Bit is 1, and the device buffer is a new one of 2400 bytes whose last 1400 bytes were never written. A draw through that object would use undefined indices.

With the new behaviour the same input creates the 2400-byte buffer separately, receives 1000 bytes, sees that 1000 is not 2400, releases that buffer and returns false. The object still reports 36 indices of 16 bits and still holds its original device buffer. If all 2400 bytes arrive, the old buffer is released, the new one takes its place, and the object reports 600 indices of 32 bits, as it does today.

The buffer kind has a related problem. Fill sets m_kind to 0, so Read saves the kind beforehand and restores it afterwards. The restore comes after the early return for a failed Fill, so an object marked as kind 1 becomes kind 0 when the device refuses the storage. The graphics manager releases and recreates index buffers by testing for kind 1, so this side effect matters. If Read no longer goes through Fill, m_kind is never touched and the save and restore can go.

One alternative is to keep calling Fill from Read and restore the old fields and pointer on failure. That would mean detaching m_buffer and probably m_second before the call, saving four fields and putting everything back on three failure paths. Building the new storage in a local variable and committing it at the end is simpler, because a failure then only has to release that local buffer. It also means the members change in a single place, after the last check that can fail.

To do that, Read needs a way to create index storage without touching the object. Fill contains exactly that code today: it gets the device, checks the size, chooses between kFMT_INDEX32 and kFMT_INDEX16, and creates the buffer in the managed pool. I would move it into a small function in the anonymous namespace that returns the buffer or null. Both callers then ask the device with the same usage, format and pool as before, and Fill no longer needs its own device pointer.

Fill is a different case from Read. It releases the old buffer first, and the comment there explains why: a refused Fill should leave the object without a buffer rather than with one that does not match its description. I keep that rule and apply it to the remaining path. When the lock fails, Fill calls ReleaseDeviceBuffer before returning false. The description stays as given, just as it does today when the creation is refused, so a caller finds the same state after either failure.

VertexStream::Fill needs the same treatment. Suppose it gets 100 vertices with a stride of 60 bytes, so it locks 6000 bytes, and the lock fails. Today it returns false with m_buffer still pointing at a buffer of 6000 undefined bytes. Afterwards it returns false with no device buffer. The count and format stay, so the storage can probably be made again from them, although the owner would have to write its vertices again.

Dropping the buffer on these paths should be safe for callers. A creation the device refuses already leaves the object without one, so code that draws must cope with a null buffer in any case. It is also the more visible signal: the graphics manager calls buffer->Fill(desc) as a plain statement, without looking at the result there, so a null DeviceBuffer is the only sign of failure on the object itself. Null data still means create without copying, and that path returns before Fill's own lock, so it does not change.

A few details of Read have to stay as they are. The lock flags still depend on m_kind, with kLOCK_DISCARD for kind 1 and 0 otherwise. The width is still stored as 0 or 1 whatever nonzero value the record carries, because Fill normalised it before and Read now has to do so itself. ReleaseDeviceBuffer is called just before the new pointer is stored, so the former storage is released as before, only later.

That later release has one cost: while the transfer runs, the old and the new index buffers both exist. In the example that is 72 plus 2400 bytes for a moment. On a device that is nearly out of memory, a reload could be refused where releasing first would have made room. I accept that, because a refused reload now leaves working indices behind, whereas today it leaves none.

A test should load a valid index buffer, mark it as kind 1, and then read a record from a stream that reports -1 and stops early. Read must return false, and DeviceBuffer, Count, Is32Bit, PrimitiveKind and Kind must all be unchanged. The same checks should hold when the device refuses the creation or the lock. For both Fill functions, a failing lock should give false and a null buffer with the new count kept. A complete record should still replace everything except the kind. The comment at the top of the file should state both rules, since a caller needs to know that Fill and Read differ here.

@@ -3,9 +3,10 @@
  * declarations that describe vertex layouts. A VertexStream gets its storage from
  * VertexBuffer::Create, which sizes it from the stride of the vertex type; an IndexBuffer asks the
  * device directly. Both keep their description when the device buffer is released, so it can be
- * made again, though without its contents. Allocate leaves the buffer locked until Unlock is
- * called. A VertexDeclaration copies its formats when constructed, but has no device object until
- * Create succeeds.
+ * made again, though without its contents. A Fill that fails leaves no device buffer, only the
+ * description it was given; a Read that fails leaves the former buffer and description as they
+ * were. Allocate leaves the buffer locked until Unlock is called. A VertexDeclaration copies its
+ * formats when constructed, but has no device object until Create succeeds.
  */
 #include "render/device/vertex_stream.h"
 
@@ -44,6 +45,18 @@
 
 // The bytes a record still holds, or -1 when the stream cannot tell.
 s64 RemainingBytes(EndianStream& stream) { return stream.GetFile().Remaining(); }
+
+// A new managed index buffer with undefined contents, which the caller releases. Null when there
+// is no device, when the device refuses, or when the size is 0 or does not fit in 32 bits.
+gfx::Buffer* MakeIndexStorage(u64 bytes, bool is32Bit) {
+  gfx::Device* device = CurrentGfxDevice();
+  if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFull) return nullptr;
+  gfx::Buffer* made = nullptr;
+  if (device->CreateIndexBuffer(u32(bytes), 0, is32Bit ? gfx::kFMT_INDEX32 : gfx::kFMT_INDEX16,
+                                gfx::kPOOL_MANAGED, &made) != gfx::kOK)
+    return nullptr;
+  return made;
+}
 
 }  // namespace
 
@@ -112,8 +125,12 @@
   // Cannot overflow 32 bits, because Create has already refused any larger size.
   const u32 bytes = m_vertexCount * Stride();
   void* target = nullptr;
-  if (m_buffer->buffer->Lock(0, bytes, &target, WholeLockFlags(kind, m_vertexCount, m_buffer)) != gfx::kOK)
-    return false;
+  if (m_buffer->buffer->Lock(0, bytes, &target, WholeLockFlags(kind, m_vertexCount, m_buffer)) != gfx::kOK) {
+    // The vertices never arrived, so the buffer goes too: a failed Fill looks the same whether the
+    // creation or the lock was refused.
+    ReleaseDeviceBuffer();
+    return false;
+  }
   std::memcpy(target, desc.data, bytes);
   m_buffer->buffer->Unlock();
   return true;
@@ -226,7 +243,6 @@
 IndexBuffer::~IndexBuffer() { ReleaseDeviceBuffer(); }
 
 bool IndexBuffer::Fill(const IndexBufferDesc& desc) {
-  gfx::Device* device = CurrentGfxDevice();
   // Done before any check, so a Fill that is refused leaves the object without a buffer rather
   // than with one that no longer matches its description.
   ReleaseDeviceBuffer();
@@ -238,13 +254,15 @@
   // In 64 bits, 0x80000000 indices of 2 bytes give 0x100000000 and are refused; in 32 bits the
   // product would be 0. After a successful creation ByteSize is therefore exact.
   const u64 bytes = u64(m_count) * (m_is32Bit ? 4 : 2);
-  if (device == nullptr || bytes == 0 || bytes > 0xFFFFFFFFull) return false;
-  if (device->CreateIndexBuffer(u32(bytes), 0, m_is32Bit ? gfx::kFMT_INDEX32 : gfx::kFMT_INDEX16,
-                                gfx::kPOOL_MANAGED, &m_buffer) != gfx::kOK)
-    return false;
+  m_buffer = MakeIndexStorage(bytes, m_is32Bit != 0);
+  if (m_buffer == nullptr) return false;
   if (desc.data == nullptr) return true;
   void* data = nullptr;
-  if (m_buffer->Lock(0, u32(bytes), &data, 0) != gfx::kOK) return false;
+  if (m_buffer->Lock(0, u32(bytes), &data, 0) != gfx::kOK) {
+    // Without its indices the buffer is of no use, so none is left, as after a refused creation.
+    ReleaseDeviceBuffer();
+    return false;
+  }
   std::memcpy(data, desc.data, bytes);
   m_buffer->Unlock();
   return true;
@@ -288,21 +306,33 @@
   if (in.ReadU32(is32Bit) != 1 || in.ReadU32(count) != 1 || in.ReadU32(primitiveKind) != 1) return false;
   const u64 bytes = u64(count) * (is32Bit != 0 ? 4 : 2);
   const s64 remaining = RemainingBytes(in);
-  // Checked before Fill, so a record refused up to this point leaves the present buffer and
-  // description alone.
+  // A negative remainder means the length is unknown; a shortage then shows up only when the
+  // transfer comes back short.
   if (bytes == 0 || bytes > 0xFFFFFFFFull || (remaining >= 0 && u64(remaining) < bytes)) return false;
-  // Fill resets m_kind to 0, so the kind is carried around the call; the record itself does not
-  // store one.
-  const u32 kind = m_kind;
-  // Null data makes Fill create the buffer without copying; the indices then go straight from the
-  // stream into the locked memory.
-  if (!Fill({nullptr, count, is32Bit, primitiveKind})) return false;
-  m_kind = kind;
-  void* data = nullptr;
-  if (m_buffer->Lock(0, u32(bytes), &data, m_kind == 1 ? gfx::kLOCK_DISCARD : 0u) != gfx::kOK) return false;
+  // The indices go straight from the stream into a buffer of their own. The present buffer and
+  // description stay untouched until the record has arrived whole.
+  gfx::Buffer* made = MakeIndexStorage(bytes, is32Bit != 0);
+  if (made == nullptr) return false;
+  void* data = nullptr;
+  if (made->Lock(0, u32(bytes), &data, m_kind == 1 ? gfx::kLOCK_DISCARD : 0u) != gfx::kOK) {
+    made->Release();
+    return false;
+  }
   const bool complete = in.Transfer(data, u32(bytes)) == bytes;
-  m_buffer->Unlock();
-  return complete;
+  made->Unlock();
+  if (!complete) {
+    made->Release();
+    return false;
+  }
+  // Nothing can fail any more, so the old storage is replaced together with its description.
+  // m_kind stays, as the record does not store one.
+  ReleaseDeviceBuffer();
+  m_buffer = made;
+  m_count = count;
+  // Any nonzero width flag becomes 1, as in Fill.
+  m_is32Bit = is32Bit != 0 ? 1 : 0;
+  m_primitiveKind = primitiveKind;
+  return true;
 }
 
 // --- VertexDeclaration ------------------------------------------------------------
